Geometry::Deserialize can fail after it has already changed the object. The layer list is safe, but when scaleMultiplier, centerOffset, lineRenderer or oneway turns out to be bad, the new layers have already been appended and a vector may already be replaced. A caller that catches the exception is left with a mix of old and new state, and reading a corrected document adds the same layers again. Make a read that fails on any stored member leave the geometry's layers, vectors and flags as they were. Successful reads, exceptions and the stored format stay the same.

Deserialize is careful about one part of the document only. It reads the layers into the local list read, so a bad entry throws before layerDataList is touched. At the end of that same block, however, it moves the layers into layerDataList, and only then does it look at scaleMultiplier, centerOffset, lineRenderer and oneway. Each of those four reads can throw as well: JUtility::OptionalObject refuses a member of the wrong kind, and JUtility::Get refuses a value it cannot convert. By then the layers belong to the geometry, and nothing takes them back.

The vectors have a smaller version of the same problem. The loop assigns a fresh (0, 0) vector to the member through field and then calls Deserialize on it. If the stored object has a component that is not a number, the exception leaves centerOffset pointing at a zero vector, and the offset the geometry had before is gone. A scaleMultiplier read in the first pass of the loop also stays replaced when centerOffset fails in the second pass.

Take a geometry with 2 layers and a document with 3 good entries, a valid scaleMultiplier and "centerOffset": 5. Today the call throws a type error, but the object then has 5 layers and the new scale next to its old offset. If the caller repairs the document and reads again, it ends up with 8 layers. With the new order the failed call leaves 2 layers and the old scale, and the repaired document gives 5 layers. A second example is "lineRenderer": "yes" in an otherwise good document. It throws today after both the layers and the vectors have been taken over, whereas afterwards none of them change.

The approach is to extend what the layer list already does to the whole document: read everything into locals, then take it over in one final step. The alternative is to keep the present order and undo on failure, by truncating layerDataList and restoring saved vectors in a catch block. That needs copies or moves of the old state and a second path that only runs on errors. Locals need neither, because an exception simply destroys them. I move the declaration of read out in front of the block so that it survives until the final step, and I point the existing loop at two local pointers, readScale and readOffset, so its body stays as it is.

The absent cases need attention. An absent vector has to keep the one held, so the local pointers start as null and are moved over only when they are set. An absent lineRenderer must read as true whatever the field holds, so its local starts as true and the if around Get is no longer needed. An absent oneway keeps its present value, so its local starts from the field. On success all four members end up as they do today.

The final step must not fail halfway either. The moves of the unique pointers and the two bool assignments cannot throw, but push_back can, when the vector has to grow. I therefore reserve the full size before the first layer moves. If that allocation fails, no layer, vector or flag has changed yet, and after it the loop never reallocates.

The order in which members are read stays the same: layers, then scaleMultiplier, centerOffset, lineRenderer and oneway. A document with several faults therefore still reports the same first one, with the same exception. The only difference a caller can notice is the state after a failed read. The comment at the top of the file promises an untouched object only for a refused layer list, so it has to state the wider guarantee.

A test should start from a geometry with layers, both vectors and non-default flags, and read documents that are each bad in exactly one of the four later members. After each exception it should compare the layer count, the vector values and the flags with those before the call. It should include a centerOffset object with a non-numeric component, because that is the case that zeroes the offset today. A final read of a good document should then append its entries exactly once, behind the layers already held.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a sheet's collision geometry as JSON, leaving each layer's content to the
  * layer's own class and keeping the list order, since position is the layer index. Reading adds to
- * the layers already held, whereas the two optional vectors are replaced when present. The layer
- * list is checked and read in full before any member changes, so a refused list leaves the object
- * as it was.
+ * the layers already held, whereas the two optional vectors are replaced when present. The whole
+ * document is checked and read in full before any member changes, so a refused document leaves the
+ * object as it was and can be followed by another read.
  */
 #include "engine_objects/Geometry.h"
 
@@ -38,6 +38,9 @@
   if (entries == nullptr) {
     throw std::runtime_error(std::string(FullClassName()) + ".Deserialize: The geometry has no layer list.");
   }
+  // Everything is read into locals first, so that a bad entry, vector or flag leaves the geometry
+  // as it was.
+  LayerDataList read;
   {
     // Layers left out would be lost when the level is saved again.
     if (layerDataList.size() + entries->size() > maxLayerCount) {
@@ -45,26 +48,37 @@
                                std::to_string(layerDataList.size() + entries->size()) + " layers, more than the " +
                                std::to_string(maxLayerCount) + " a sheet may have.");
     }
-    // Read into a list of its own first, so that a bad entry leaves the geometry as it was.
-    LayerDataList read;
     read.reserve(entries->size());
     for (const Json& entry : *entries) read.push_back(LayerData::DeserializeLayerData(entry, collection));
-    // Ownership moves over and the new layers go behind the held ones: with 7 held, stored entry 0
-    // becomes layer 7, and at most 3 entries pass the limit of 10.
-    for (auto& layer : read) layerDataList.push_back(std::move(layer));
   }
-  // An absent member leaves its vector as it was; a present one is read into a fresh vector, so no
-  // old coordinates mix in.
-  for (const auto& [key, field] : {std::pair{"scaleMultiplier", &scaleMultiplier}, std::pair{"centerOffset", &centerOffset}}) {
+  // An absent member leaves its pointer null; a present one is read into a fresh vector, so no old
+  // coordinates mix in.
+  std::unique_ptr<Vector2> readScale;
+  std::unique_ptr<Vector2> readOffset;
+  for (const auto& [key, field] : {std::pair{"scaleMultiplier", &readScale}, std::pair{"centerOffset", &readOffset}}) {
     const Json* member = JUtility::OptionalObject(token, key);
     if (member == nullptr) continue;
     *field = Creator::Vector2(0, 0);
     (*field)->Deserialize(*member, collection);
   }
-  // The field starts as false, so the absent case has to be set here; oneway keeps its present
-  // value instead.
-  if (!JUtility::Get(token, "lineRenderer", lineRenderer)) lineRenderer = true;
-  JUtility::Get(token, "oneway", oneway);
+  // An absent lineRenderer reads as true, whatever the field holds; an absent oneway keeps its
+  // present value instead.
+  bool readLineRenderer = true;
+  JUtility::Get(token, "lineRenderer", readLineRenderer);
+  bool readOneway = oneway;
+  JUtility::Get(token, "oneway", readOneway);
+
+  // The document is good. Making room is the last step that can throw, so it comes before the first
+  // change.
+  layerDataList.reserve(layerDataList.size() + read.size());
+  // Ownership moves over and the new layers go behind the held ones: with 7 held, stored entry 0
+  // becomes layer 7, and at most 3 entries pass the limit of 10.
+  for (auto& layer : read) layerDataList.push_back(std::move(layer));
+  // A null pointer stands for an absent member, whose vector stays.
+  if (readScale) scaleMultiplier = std::move(readScale);
+  if (readOffset) centerOffset = std::move(readOffset);
+  lineRenderer = readLineRenderer;
+  oneway = readOneway;
 }
 
 }  // namespace TambleEngine::DataType
